A history file that does not load whole is meant to be copied to a ".damaged" file beside it, because the next save writes over whatever follows the damage. The history file tests do not check that copy at all, so a regression could silently lose a user's statements. Please cover it: the copy holds the same bytes as the file and leaves the file in place, it replaces an older and longer copy, it survives a later save of the items that loaded, and a copy that cannot be written is reported while the history file stays untouched.

The comment at the top of these tests lists what they cover, and for failures it ends with a failed save that keeps the previous file and leaves no extra files in the folder. It says nothing about `KeepDamagedCopy`, which `HistoryFile.h` declares next to the load and save functions. Its contract is clear: it keeps a copy of a file that did not load whole as "<fileName>.damaged", replaces an older copy, and returns the copy's path, or "" with `error` set when the copy could not be written. None of that is checked here.

This gap matters because of how load and save work together. Loading a damaged file appends the whole items before the damage, and saving then writes only what the history holds. Everything after the damage disappears from the file at that moment. The copy is the only thing that still has those bytes, so a mistake in it costs the user data that nothing else can restore.

The input I need is already almost there. The `TruncatedInLastString` case uses `twoEntries.substr(0, 68)`. `twoEntries` is 69 bytes long: 5 bytes of magic and count, 36 bytes for item "2" and 28 bytes for item "1". Cutting it to 68 bytes removes only the final "1" of the record count. The load reports `Damaged` with just `twoEntryRows[0]`, although the statement `select 1` is still plainly in the file. That is exactly the kind of content the copy is for.

I want the new tests to use the same bytes as that case, so I name them `damagedEntries` and write the length as `twoEntries.size() - 1`. The value is still 68 bytes, so the parameterised case checks what it checks today, and the reader no longer has to work out where 68 falls. The constant sits after `twoEntryRows`, in the same file and after `twoEntries`, so it is initialised in the right order. The fixture gets a small `copyPath()` beside `file()`, which keeps the expected name in one place and states it independently of what the function returns.

The first test pins the basic contract. With `damagedEntries` in History.sql, the returned path must equal `copyPath()`, and both files must hold the same 68 bytes. Reading the original as well is important, because an implementation that renamed the file instead of copying it would pass a check on the copy alone. `folderNames` then has to give exactly History.sql and History.sql.damaged, which would also expose a forgotten temporary file.

The second test covers an older copy. I make the old content `twoEntries + "older"`, which is 74 bytes, so it is longer than the 68 bytes that replace it. If the older copy were overwritten in place without truncation, its last six bytes would stay behind, and the comparison would fail. An older copy that was shorter than the new one would not reveal that mistake.

The third test follows the sequence that the copy exists for: load, copy, save. After the load, the history holds only item "2", so the save must produce "LVF", a count of 1 and the 36 bytes of that item, 41 bytes in all. The copy must still hold all 68 bytes, including `select 1`. Today an error in this sequence passes unnoticed; with the test, a copy that was lost or changed by the save shows up as a byte difference.

For the failure I need a cause that works for any user who runs the tests. Taking write permission away from the folder does nothing when they run as root. A folder with a file in it at `copyPath()` blocks both a direct write and a rename, whatever the user's rights. The function must then return "" and set `error`, History.sql must keep its bytes, and the file inside the blocking folder must still be there. I call the function a second time without the `error` argument, since the declaration gives it a default of `nullptr` and a caller may leave it out.

I do not compare the error text itself. The header promises only that `error` is set, and the wording probably follows the style of the save messages, but I would be guessing. A check that it is not empty is what the contract supports. For the same reason I leave out the permission bits of the copy, links and a missing source file, because the header does not say what happens in those cases.

I considered running the copy over every `DamagedCase`, but the copy should not depend on where the damage lies, and that list also contains files that load whole or are not list-view files. Four focused tests say more about the contract. The comment at the top also gains a sentence about the copy, so that it keeps describing what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * of whole items read, and missing or unreadable files load nothing. Further tests check the
  * 16-bit limits on counts and text lengths and that saving keeps the file's permission bits. They
  * also check that saving writes through a link and that a failed save keeps the previous file and
- * leaves no extra files in the folder.
+ * leaves no extra files in the folder. The last tests check the copy that is kept of a damaged
+ * file before a save writes over it.
  */
 #include "query/core/HistoryFile.h"
 
@@ -41,6 +42,8 @@
 // The same two entries as rows() prints them: caption, image index, then sub-items.
 const std::vector<std::string> twoEntryRows = {"2|-1|SELECT 'Größe'|0.25|3",
                                                "1|-1|select 1|1.50|1"};
+// The same file without its last byte: item "2" is whole, item "1" breaks off in its last string.
+const std::string damagedEntries = twoEntries.substr(0, twoEntries.size() - 1);
 
 // Joins caption, image index and sub-items with '|', so whole histories compare as string vectors.
 std::string row(const ListViewItem &item)
@@ -74,6 +77,8 @@
 protected:
     // Every test uses History.sql inside its own TempDir.
     std::string file() const { return dir.file("History.sql"); }
+    // Where KeepDamagedCopy puts the copy of file().
+    std::string copyPath() const { return dir.file("History.sql.damaged"); }
     TempDir dir;
 };
 
@@ -184,7 +189,7 @@
         DamagedCase{"TruncatedInStatement", twoEntries.substr(0, 20), LoadStatus::Damaged, {}},
         DamagedCase{"TruncatedInSecondHeader", twoEntries.substr(0, 44), LoadStatus::Damaged,
                     {twoEntryRows[0]}},
-        DamagedCase{"TruncatedInLastString", twoEntries.substr(0, 68), LoadStatus::Damaged,
+        DamagedCase{"TruncatedInLastString", damagedEntries, LoadStatus::Damaged,
                     {twoEntryRows[0]}},
         DamagedCase{"CountLargerThanItems", "LVF\x03\x00"s + twoEntries.substr(5),
                     LoadStatus::Damaged, twoEntryRows},
@@ -368,4 +373,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+TEST_F(HistoryFileTest, DamagedCopyHoldsTheBytesOfTheFile)
+{
+    writeAll(file(), damagedEntries);
+    EXPECT_EQ(query::KeepDamagedCopy(file()), copyPath());
+    EXPECT_EQ(readAll(copyPath()), damagedEntries);
+    // It is a copy: the file itself stays, and nothing else is left in the folder.
+    EXPECT_EQ(readAll(file()), damagedEntries);
+    EXPECT_EQ(folderNames(dir.path()),
+              (std::vector<std::string>{"History.sql", "History.sql.damaged"}));
+}
+
+TEST_F(HistoryFileTest, DamagedCopyReplacesAnOlderOne)
+{
+    writeAll(file(), damagedEntries);
+    // The older copy is longer, so any part of it left behind would show.
+    writeAll(copyPath(), twoEntries + "older");
+    EXPECT_EQ(query::KeepDamagedCopy(file()), copyPath());
+    EXPECT_EQ(readAll(copyPath()), damagedEntries);
+}
+
+TEST_F(HistoryFileTest, DamagedCopyKeepsWhatTheNextSaveDrops)
+{
+    writeAll(file(), damagedEntries);
+    History history;
+    ASSERT_EQ(query::LoadListViewFile(history, file()).status, LoadStatus::Damaged);
+    ASSERT_EQ(query::KeepDamagedCopy(file()), copyPath());
+    ASSERT_TRUE(query::SaveListViewFile(history, file()));
+    // Only item "2", the 36 bytes after the header, was loaded and saved again.
+    EXPECT_EQ(readAll(file()), "LVF\x01\x00"s + twoEntries.substr(5, 36));
+    EXPECT_EQ(readAll(copyPath()), damagedEntries);
+}
+
+TEST_F(HistoryFileTest, DamagedCopyThatCannotBeWrittenIsReported)
+{
+    writeAll(file(), damagedEntries);
+    // A folder that is not empty stands where the copy should go, which stops even root.
+    std::filesystem::create_directory(copyPath());
+    writeAll(copyPath() + "/inside", "kept");
+    std::string error;
+    EXPECT_EQ(query::KeepDamagedCopy(file(), &error), "");
+    EXPECT_FALSE(error.empty());
+    // The error text is optional.
+    EXPECT_EQ(query::KeepDamagedCopy(file()), "");
+    EXPECT_EQ(readAll(file()), damagedEntries);
+    EXPECT_EQ(readAll(copyPath() + "/inside"), "kept");
+}
+
 } // namespace
